The replay output hides bad state behind ordinary words. A mode that is not one of the known modes prints as "normal", an open text field of any kind other than a plain word prints as "colorful", and a chooser kind without a word would print as "none". Someone reading the output, or a script comparing it, cannot tell these from the healthy state. Such values should print as "unknown" on the mode, chooser and field lines, the word already used for an unrecognised bar. Valid states must print exactly as they do now.

The state block exists so that a person or a script can check what the editor holds after a replayed action. For that purpose a wrong but plausible word is worse than an odd one. Three of the lines that print words currently fall back to a word that also has a legitimate meaning, so a broken value looks exactly like a correct one.

The mode line has the clearest case. In ModeName, the EditMode::Normal case only breaks out of the switch, and the return after the switch yields "normal" both for Normal and for any value the switch does not list. If state.mode holds static_cast<EditMode>(7), the output today reads "mode normal". With Normal returning its own word inside the switch, the code after the switch is reached only by unlisted values, and the same input gives "mode unknown".

The field line has the same fault in another form. The nested conditional in FormatReplayState prints "none" when the field is closed, "word" for DECOR_WORD, and "colorful" for everything else. The header documents TextField::kind as DECOR_WORD or DECOR_COLORFUL_WORD, but its type is int16_t, so nothing stops another decoration kind from ending up there. An open field whose kind is DECOR_FRAME prints "field colorful" today, and it should print "field unknown".

In ChooserName, the default case returns "none" and covers two different situations: no chooser is open, or the kind has no word here. OpenChooserKind is documented to return -1 when none is open, so that value deserves its own case, and the default can then mean what it says. With the five chooser kinds that exist now I expect the default never to be taken. It would matter when a chooser kind is added and its word is forgotten, because the line would otherwise claim that nothing is open.

The replacement word is already settled by ReplayBarName, which returns "unknown" for a value outside its listed bars. I follow that instead of inventing a second convention. Since four functions now need the same word, I give it one name, kUnknownName, and let ReplayBarName use it too, so that the spelling cannot drift between lines. The text returned for an unrecognised bar does not change.

I considered printing the raw number next to the word, such as "unknown 7". That would say more, but each of these lines carries a single word as its value today, and a script that splits a line on its space would meet an extra token. The bar name does not carry a number either. An assertion is another possibility, but the formatter's job is to report state, and aborting would lose the rest of the block just when someone wants to read it.

For the field I move the decision into a small function, FieldName, beside ChooserName. Extending the conditional expression with a fourth outcome would make it hard to read, and a switch matches how the other words are chosen. The check for a closed field has to come first: a closed field prints "none" whatever its kind holds, because the kind means nothing until the field opens. A closed field with kind DECOR_FRAME therefore prints "field none" both before and after.

ModeName deliberately gets no default case. EditMode is a scoped enum, so a compiler with the usual switch warning can point out a mode that is added without a word, and a default would silence that warning. ChooserName and FieldName switch on int16_t values, where no such warning applies, so they do need a default. I compare the chooser kind with a named constant, kNoChooserOpen, because a bare -1 in a list of named cases would leave the reader guessing.

Valid states keep their text. Normal still gives "normal", a closed chooser still gives "none", and an open field still gives "word" or "colorful" for its two documented kinds. The replay runner streams the whole block as it comes, and the command-line entry point prints it the same way, so neither needs to change. No line is added, dropped or reordered. A script would notice a difference only if it had recorded a state that was already wrong, and I think showing that is the point.

Tests should pin both sides. One set checks the valid words: Normal gives "mode normal", no open chooser gives "chooser none", and the two word kinds with the field open give "field word" and "field colorful". The other set feeds bad values: mode 7 expects "mode unknown", and an open field of kind DECOR_FRAME expects "field unknown". The closed field with that same kind should still expect "field none", which guards the order of the two checks. The chooser fallback probably cannot be reached through a real ChooserState, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's menus and state into the replay runner's plain-text output. A recursive
  * walker prints menus with two spaces of indent per level. Small overloads print name-value lines,
- * and switch functions turn enum values into fixed words. Free text passes through
- * EscapeReplayText so each value stays on one line.
+ * and switch functions turn enum values into fixed words; a value without a word of its own
+ * prints as "unknown". Free text passes through EscapeReplayText so each value stays on one line.
  */
 #include "platform/ReplayFormat.h"
 
@@ -11,6 +11,13 @@
 #include "decor/Chooser.h"
 
 namespace {
+
+// Printed in place of a word for a value that has none, so that a bad value never reads like a
+// valid one.
+constexpr char kUnknownName[] = "unknown";
+
+// What OpenChooserKind returns while no chooser is open.
+constexpr int kNoChooserOpen = -1;
 
 // Recurses into each pop-up's items at depth + 1, so in a three-level menu the innermost items are
 // indented four spaces.
@@ -61,10 +68,11 @@
         case EditMode::Tones:
             return "tones";
         case EditMode::Normal:
-            break;
-    }
-    // Normal, and any value not listed in the switch, prints as "normal".
-    return "normal";
+            return "normal";
+    }
+    // Reached only for a value outside the listed modes. The switch has no default case, so that
+    // the compiler can warn about a mode added without a word.
+    return kUnknownName;
 }
 
 // The kind of the adjust mode or effect entered last (0 before any).
@@ -80,6 +88,8 @@
 // The open decoration chooser, by the kind of its items.
 const char* ChooserName(const ChooserState& chooser) {
     switch (OpenChooserKind(chooser)) {
+        case kNoChooserOpen:
+            return "none";
         case CHOOSER_FRAME:
             return "frame";
         case CHOOSER_PATTERN:
@@ -90,9 +100,26 @@
             return "word";
         case CHOOSER_COLORFUL_WORD:
             return "colorful";
-        // Any other chooser kind, including none being open, prints as "none".
+        // An open chooser whose kind has no word here must not pass for a closed one.
         default:
-            return "none";
+            return kUnknownName;
+    }
+}
+
+// The open text field, by the kind of word it makes.
+const char* FieldName(const TextField& field) {
+    // The kind only counts while the field is open, so a closed field is "none" whatever it holds.
+    if (!field.open) {
+        return "none";
+    }
+    switch (field.kind) {
+        case DECOR_WORD:
+            return "word";
+        case DECOR_COLORFUL_WORD:
+            return "colorful";
+        // The other decoration kinds have no text field.
+        default:
+            return kUnknownName;
     }
 }
 
@@ -145,7 +172,7 @@
             return "dialog";
     }
     // Reached only for a value outside the listed bars.
-    return "unknown";
+    return kUnknownName;
 }
 
 std::string FormatReplayState(const EditorState& state) {
@@ -183,12 +210,7 @@
     AppendPair("work_folder", EscapeReplayText(state.workFolder), &out);
     AppendPair("current_file", EscapeReplayText(state.currentFile), &out);
     const TextField& field = state.textField;
-    // Prints none when the field is closed, word for DECOR_WORD, and colorful for any other kind.
-    AppendPair("field",
-               !field.open                ? "none"
-               : field.kind == DECOR_WORD ? "word"
-                                          : "colorful",
-               &out);
+    AppendPair("field", FieldName(field), &out);
     AppendPair("field_text", EscapeReplayText(field.text), &out);
     AppendPair("object_text", EscapeReplayText(state.object.text), &out);
     // The history's undo and redo counts close the block, so a script can check how many steps
